The text form's tests do not show that the character limit follows its setting while a form is open, and a comment even says that the limit has to be set before opening. Opening is tested only with the limit at 200, and the one paste is far too short to reach it. Please cover a setting that is raised, lowered and removed between keystrokes, opening keys under different settings, and pastes that cross the limit. Stored text with a line break, or with a surrogate pair across the limit, should also be covered on opening. Otherwise a regression could silently lose users' text.

The comment above the constants says that the limit comes from the shared settings and has to be set before the form opens. That describes how the tests use the setting, but it reads as a rule of the form. FormTextAction documents the opposite: the limit is the larger of "text_characters_limit" and 200, and it is read anew at every change of the text. So the comment is misleading, and the documented behaviour has no test that would notice its loss.

This matters because the field and the action deliberately hold different texts. The field keeps everything, while the action and the manifest keep the part up to the limit. If the limit were read once at opening and remembered, a user who raises the setting with the form open would still see a red counter, and the key would go on typing a shortened text.

The opening test has a similar gap. Its rows expect counters such as `counter(240, 200, true)` and `counter(0, 200, false)`, so all of them work with a limit of 200. They cover a long text, a text with tags and an empty one. None of them puts a surrogate pair across the limit or has a line break in the stored text.

For the open form I start with 249 characters and no setting. The counter must then show 249 in red against 200, and the first 200 characters must be stored. After that, each step changes the setting and types a single "a". The typed key is essential, because the documented moment of reading is a change of the text, not a change of the setting.

The first step sets 300. The text grows to 250 characters, so the expected counter is a plain "250 / 300" and all 250 characters are stored. A form that remembered 200 would give a red 250 against 200 and store only 200 characters. This step also shows that the characters cut earlier come back, since the field never lost them.

The second step sets 100, which the minimum turns into a limit of 200, so 251 characters in the field leave 200 stored. The third step sets 252 just as the text reaches 252 characters, so nothing is cut and the counter is plain. The fourth sets 251 with 253 characters in the field, so the counter turns red and 251 are stored. The last step removes the setting, which brings the limit back to 200 with 254 characters in the field.

I also compare `FormTextAction::characterLimit()` with the expected limit in every step. If a step fails, this separates a wrong effective limit from a form that does not use it. I make no check of the counter between changing the setting and typing the key. Whether the counter should refresh by itself is a different question, and the documentation promises only a new reading at a change.

Simply adding rows to a table that sets the limit and then opens a new form would not reach this case, because each row would begin with a fresh reading. One form has to live through all the settings, with the expected text growing along with it. That is why this is a test of its own with a running `text` variable.

These tests compare the same four things again and again: the field, the counter, the manifest and the action's `pastedText`. I put them into one fixture helper, `expectLimited`, next to `storedText`. It takes the number of stored code units separately from the limit, because the two differ when a pair lies across the limit or the text is shorter. The helper does not call `cutToLimit`, since then it would check the program against itself.

For opening under other settings I use three keys with the same 240 characters. Opened at 500, the first keeps all 240. Opened at 220, the second keeps 220. Opened at 100, the third keeps 200 because of the minimum. Separate keys are simpler than reopening one key, whose stored text would already be cut after an opening at a low limit.

At the end of that test I read all three stored texts again. Saving writes the page as a whole, so opening the third key also writes the first two. The first key must still have its 240 characters, although the limit in force is then 200. Only the key whose form is opened should be cut.

The existing opening table gets two more keys. The first holds 199 characters and the emoji, which makes 201 code units: the field shows it all, the counter is red, and only 199 code units are stored. The second holds "first\nsecond", which counts as 12 and must be stored unchanged. Both go through the same deliberately spoilt manifest as the other rows, so the text read back comes from the opening itself.

Pasting differs from typing because one change can jump far past the limit. With 150 characters in the field, a paste of 100 gives a red 250 and 200 stored. Replacing everything with 199 characters, the emoji and "q" gives 202 code units in the field and 199 stored, so the "q" must not slip in after the dropped pair. Replacing it again with 199 characters, a line break and "z" gives 201 in the field and 200 stored, the last of them being the line break. If a line break were counted as two units or not at all, the counter would show it.

Apart from the new cases, I correct the comment about when the limit may be set and extend the summary at the top of the file. The present checks keep their expectations. All the new ones rest on documented behaviour of the form, so I expect them to pass without any change to the program. Every settings change goes through `setLimit`, whose negative value already stands for an absent setting.

@@ -2,8 +2,10 @@
 // setting absent, 100, 200 and 500, the counter (red above the limit) while
 // keys are typed into the real field, the stored text cut at the limit
 // (never inside a surrogate pair) in the saved manifest while the field
-// keeps everything, stored text over the limit or with tags on opening,
-// plain-text pastes, the check box, Tab, and a form no grid model holds.
+// keeps everything, the setting changed while the form is open, stored text
+// over the limit or with tags on opening, also under other settings, pastes
+// across the limit, plain-text pastes, the check box, Tab, and a form no grid
+// model holds.
 #include "ActionFormsTestSupport.h"
 
 #include "actions/KA_Text.h"
@@ -35,7 +37,8 @@
 // pastedText and the manifest. The field keeps everything, while the other two hold the text cut
 // to the limit; the counter gives the length in the field, so it can exceed what is stored. Typing
 // needs an active window and a focused field: SetUp waits for the first, and focus sees to the
-// second. The limit comes from the shared settings and has to be set before the form opens.
+// second. The limit comes from the shared settings. The form reads it when it opens and again at
+// every change of the text, so a test has to set it before the change that it looks at.
 constexpr char kText[] = "com.korvain.tessalypad.system.text";
 
 // A non-BMP character: two UTF-16 code units.
@@ -90,6 +93,18 @@
     {
         // The default "?" keeps a missing text apart from a stored empty one.
         return QString::fromStdString(savedSettings(*store, "A", column, row).value("pastedText", std::string("?")));
+    }
+    // The field and the counter have the whole text; the manifest and the action have its first
+    // stored code units. That number is given apart from the limit, as a text can be shorter and a
+    // surrogate pair across the limit is left out.
+    void expectLimited(FormTextAction* f, const QString& text, int stored, int limit, int column = 0)
+    {
+        EXPECT_EQ(f->ui().te_msg->toPlainText(), text);
+        EXPECT_EQ(f->ui().lb_charNum->text(), counter(text.size(), limit, text.size() > limit));
+        EXPECT_EQ(storedText(column), text.left(stored));
+        const auto* action = dynamic_cast<KA_Text*>(actionAt(column, 0));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->pastedText, text.left(stored));
     }
     // Gives the field the focus as a click does.
     static void focus(FormTextEdit* field)
@@ -146,6 +161,39 @@
     }
 }
 
+TEST_F(TextFormTest, ALimitChangedWhileTheFormIsOpenCountsFromTheNextKey)
+{
+    QString text(249, QLatin1Char('x'));
+    showPage(std::string("{") + R"("0,0":)" + textKey(text) + "}");
+    FormTextAction* f = form();
+    ASSERT_NE(f, nullptr);
+    // The setting is absent, so the last 49 characters are in the field alone.
+    expectLimited(f, text, 200, 200);
+    focus(f->ui().te_msg);
+    // Each step changes the setting and then types one character, so the text has 250 characters
+    // in the first step and 254 in the last.
+    const struct
+    {
+        int setting; // -1: absent
+        int limit;
+        int stored;
+    } steps[] = {
+        {300, 300, 250}, // the characters cut before come back from the field
+        {100, 200, 200}, // below the minimum of 200
+        {252, 252, 252}, // exactly the length
+        {251, 251, 251}, // two below the length
+        {-1, 200, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.setting);
+        setLimit(s.setting);
+        EXPECT_EQ(FormTextAction::characterLimit(), s.limit);
+        QTest::keyClicks(f->ui().te_msg, QStringLiteral("a"));
+        text += QLatin1Char('a');
+        expectLimited(f, text, s.stored, s.limit);
+    }
+}
+
 TEST_F(TextFormTest, TheCutNeverSplitsACharacterOfTwoCodeUnits)
 {
     // With 199 characters the limit of 200 falls between the two code units of the character added
@@ -199,8 +247,11 @@
     // The text holds tags and an entity that the field has to show literally. Read as rich text it
     // would come back as "bold & x".
     const QString tagged = QStringLiteral("<b>bold</b> &amp; <i>x</i>");
+    // The limit of 200 falls between the two code units of the last character.
+    const QString straddling = QString(199, QLatin1Char('y')) + kEmoji;
+    const QString lines = QStringLiteral("first\nsecond");
     showPage(std::string("{") + R"("0,0":)" + textKey(longText) + R"(,"1,0":)" + textKey(tagged, true) + R"(,"2,0":)" +
-             textKey(QString()) + "}");
+             textKey(QString()) + R"(,"3,0":)" + textKey(straddling) + R"(,"4,0":)" + textKey(lines) + "}");
     const struct
     {
         int column;
@@ -212,6 +263,8 @@
         {0, longText, longText.left(200), counter(240, 200, true), false},
         {1, tagged, tagged, counter(tagged.size(), 200, false), true},
         {2, QString(), QString(), counter(0, 200, false), false},
+        {3, straddling, straddling.left(199), counter(201, 200, true), false},
+        {4, lines, lines, counter(12, 200, false), false}, // the line break counts as 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -235,6 +288,60 @@
     }
 }
 
+TEST_F(TextFormTest, OpeningCutsAtTheLimitOfThatMoment)
+{
+    // Three keys with the same text, each opened under another setting.
+    const QString text(240, QLatin1Char('z'));
+    showPage(std::string("{") + R"("0,0":)" + textKey(text) + R"(,"1,0":)" + textKey(text) + R"(,"2,0":)" +
+             textKey(text) + "}");
+    const struct
+    {
+        int column;
+        int setting;
+        int limit;
+        int stored;
+    } cases[] = {{0, 500, 500, 240}, {1, 220, 220, 220}, {2, 100, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        setLimit(c.setting);
+        FormTextAction* f = form(c.column);
+        ASSERT_NE(f, nullptr);
+        expectLimited(f, text, c.stored, c.limit, c.column);
+    }
+    // Every opening saves the whole page, yet the lower limits of the later ones leave the texts of
+    // the other keys alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(storedText(c.column), text.left(c.stored)) << c.column;
+}
+
+TEST_F(TextFormTest, APasteAcrossTheLimitIsStoredUpToTheLimit)
+{
+    const QString start(150, QLatin1Char('x'));
+    showPage(std::string("{") + R"("0,0":)" + textKey(start) + "}");
+    FormTextAction* f = form();
+    ASSERT_NE(f, nullptr);
+    focus(f->ui().te_msg);
+    const auto paste = [f](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        f->ui().te_msg->paste();
+    };
+    // One change takes the length from 150 to 250.
+    const QString block(100, QLatin1Char('p'));
+    paste(block);
+    expectLimited(f, start + block, 200, 200);
+    // The pasted text replaces the selected one. The pair across the limit is left out, and the
+    // "q" after it does not take its place.
+    const QString pair = QString(199, QLatin1Char('p')) + kEmoji + QStringLiteral("q");
+    f->ui().te_msg->selectAll();
+    paste(pair);
+    expectLimited(f, pair, 199, 200);
+    // A line break counts as one character and can be the last one stored.
+    const QString lines = QString(199, QLatin1Char('p')) + QStringLiteral("\nz");
+    f->ui().te_msg->selectAll();
+    paste(lines);
+    expectLimited(f, lines, 200, 200);
+}
+
 TEST_F(TextFormTest, PastesArePlainAndTheCheckBoxStoresEnter)
 {
     showPage(std::string("{") + R"("0,0":)" + textKey(QString()) + "}");
